The capture tests hold the WAV file to libopenmpt's own render of the module, but they look only at the pictures of an MP4. A video with no sound, with sound at the wrong volume, or with music that starts at the wrong moment would pass. The tests should also check the MP4's sound track: its length, when the music starts after the loading pause, and its loudness up to the closing fade. Include a frame rate that does not divide 44100 evenly. An MP4 that cannot be decoded should fail the test cleanly instead of reading pictures that do not exist.

The MP4 is what a plain run of the capture tool produces: the whole-show test passes no arguments and gets tav.mp4. Yet decodeVideo asks av_find_best_stream only for AVMEDIA_TYPE_VIDEO and ignores every packet that belongs to another stream. Whatever the tool does to the sound on its way into the file, no assertion on the MP4 notices. The byte-identical rerun does not help either, because two equally silent files are still equal.

The WAV side is in much better shape. The file's opening comment already promises the WAV against libopenmpt's own render, and expectSameMusic holds it to one 16-bit step. The encoder and the muxer are separate code from the WAV writer, so a correct WAV proves that the mixing is right but says nothing about the track inside the video. That gap is what I want to close.

The same strictness cannot carry over. The track is probably AAC or another lossy codec, so samples do not match one for one, and a codec may add its own delay and padding. I therefore compare properties that survive lossy coding: the length of the track, the time at which the sound first rises above a quiet level, and the loudness of each second. These are also the things a viewer would notice.

To compare like with like I want one small type, Sound, that holds interleaved float samples with a rate and a channel count. The WAV, the module's render and the decoded track all convert to it. Because onset and loudness work in seconds, nothing in the check depends on the encoder keeping 44100 Hz. I do require two channels, since the capture hands every output interleaved stereo samples.

A waveform correlation was the other candidate. It would detect small shifts better, but a codec may replace noisy bands with synthetic noise of the same energy, and a periodic tone correlates well at several lags. Its threshold would depend on the test module. Root mean square over one second is blunter and much steadier, so I choose that.

For the tolerances I take a tenth of a second for timing. A block of 1024 samples lasts about 23 ms at 44100 Hz, so this leaves room for a few blocks of delay, pre-echo or padding, while a misplaced pause would still stand out. Loudness may differ by a quarter plus the quiet level of 0.004, because a codec may cut the highest frequencies and a noisy sound loses some energy that way.

Take the whole show at 60 frames a second. loadingFrames gives 1 + 4 * 60 = 241 frames, so the music should start at 241 / 60, about 4.017 s. If the module sounds from its first sample and the track were half a second late, the onset would be near 4.517 s. Today that file passes; with the new check the onset is 0.5 s off against an allowance of 0.1 s, and the test fails. A file with no sound track passes today as well, while under the new check its rate stays 0 and the first assertion stops it.

Volume works the same way. If one second of the module's render has a loudness of 0.2, the allowance is 0.05 + 0.004 = 0.054. A track at half volume measures about 0.1 and fails. The onset check also covers the silent pause, because any sound above the quiet level more than a tenth of a second before the music is due would move the onset forward, out of its allowance.

The comparison with the module has to stop where the closing fade begins, since the render does not fade. closingSeconds in ModuleFacts is exactly that point, so I compare only whole seconds before it. The test currently calls moduleFacts(0), which renders nothing, so it must now ask for as many samples as the video's frames own. If the module itself were silent the comparison would prove little, so the whole-show test asserts first that the render has an onset.

Where the decoded samples go matters. Simply appending them would hide a track that starts late, because the timestamps would be dropped. I place each decoded frame at its pts and discard samples before time zero, as a player does. The decoder needs pkt_timebase for that, because it uses it to correct the pts when it skips priming samples.

The present function has a second weakness that the rewrite should remove. It sizes kept only after the file is open and a video stream is found, so an early return leaves kept empty, and the whole-show test then reads video.kept[0] from an empty vector. That is undefined behaviour where a plain failure belongs. Sizing kept first gives empty pictures instead, which meanDifference probably rejects through a very large result for mismatched sizes. The early return for a missing stream also leaks the format context, and a single exit path at the end fixes that.

Since there are now two streams, the steps to find, open, send and receive belong in one helper, StreamDecoder, used once for the pictures and once for the sound. It reports failure instead of passing a null codec on. The picture handling stays as it is, including the rule that a negative index keeps the last frame. The number of channels is stored differently in older and newer libavutil, so that one read depends on the library version.

I also want a test at 24 frames a second, where each frame owns 1837.5 samples on average. The frame clock therefore hands out uneven counts, and the encoder probably has to regroup them into its own block size. Comparing a six-second MP4 with the WAV of the same options needs no knowledge of the module at all: both must have 144 frames, and all six seconds can be compared, starting with the silent ones. The render of the module remains the reference for the whole show.

For the existing rerun test at 15 frames a second, I add only that the track lasts about six seconds next to its 90 frames. What I still have to confirm by running the suite is that the default encoder stays inside these tolerances on the fast module. I expect it to, because each tolerance is derived from how lossy codecs behave and not from the module's content.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Whole-show captures through the real tav-capture on the fast test soundtrack: frame counts, the loading
-// picture through the pause, byte-identical reruns, the WAV against libopenmpt's own render of the module, and
-// captured pictures against the show rendered in this process on the headless GL backend.
+// picture through the pause, byte-identical reruns, the WAV and the MP4's sound track against libopenmpt's own
+// render of the module, and captured pictures against the show rendered in this process on the headless GL
+// backend.
 #include "app/main.h"
 #include "platform/headless/pull_audio.h"
 #include "show/content_set.h"
@@ -21,6 +22,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
 }
 
@@ -71,6 +74,54 @@
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / a.size();
+}
+
+// Sound in the one form that the WAV, libopenmpt's render and the decoded track of an MP4 are compared in.
+struct Sound {
+    int rate = 0;                // 0 when there is no sound track
+    int channels = 0;
+    std::vector<float> samples;  // interleaved, full scale 1.0, from time 0
+
+    size_t frames() const { return channels > 0 ? samples.size() / channels : 0; }
+    double seconds() const { return rate > 0 ? double(frames()) / rate : 0.0; }
+    // The index of the first sample at a time from 0 on, or the end when the sound is shorter.
+    size_t sampleAt(double time) const
+    {
+        return std::min(static_cast<size_t>(std::llround(time * rate)), frames()) * channels;
+    }
+};
+
+const double quietLevel = 0.004;  // about 130 steps of 16 bits: what a lossy codec may leave in a silence
+const double soundSlack = 0.1;    // seconds: a few codec blocks of delay, pre-echo or padding
+
+// Stereo 16-bit samples at the capture's rate.
+static Sound soundOf(const std::vector<short>& samples)
+{
+    Sound sound;
+    sound.rate = captureSampleRate;
+    sound.channels = 2;
+    sound.samples.reserve(samples.size());
+    for (short sample : samples) sound.samples.push_back(sample / 32768.0f);
+    return sound;
+}
+
+// Root mean square over [from, to) seconds, all channels together; 0 where there is no sound.
+static double loudness(const Sound& sound, double from, double to)
+{
+    const size_t first = sound.sampleAt(from);
+    const size_t last = sound.sampleAt(to);
+    if (last <= first) return 0;
+    double sum = 0;
+    for (size_t i = first; i < last; ++i) sum += double(sound.samples[i]) * sound.samples[i];
+    return std::sqrt(sum / (last - first));
+}
+
+// The time at which the sound first rises above the quiet level, -1 when it never does.
+static double onset(const Sound& sound)
+{
+    for (size_t i = 0; i < sound.samples.size(); ++i)
+        if (std::abs(sound.samples[i]) > quietLevel) return double(i / sound.channels) / sound.rate;
+    return -1;
 }
 
 // The fast soundtrack, as libopenmpt plays it on its own.
@@ -187,6 +238,26 @@
     EXPECT_LT(music.differing, count / 20) << "the first at " << music.first;
 }
 
+// The sound track of a video is lossy, so no sample can be compared. What must survive the encoder: silence
+// until the reference, played from `start` seconds on, first sounds, and then its loudness in each of the first
+// `compared` seconds. A quarter is allowed there, since a codec may drop the highest frequencies.
+static void expectSoundFollows(const Sound& video, const Sound& reference, double start, double compared)
+{
+    ASSERT_GT(video.rate, 0) << "the video has no sound track";
+    ASSERT_EQ(video.channels, 2);
+    const double begins = onset(reference);
+    if (begins < 0) {
+        EXPECT_LT(onset(video), 0.0) << "sound where the reference is silent";
+    } else {
+        EXPECT_NEAR(onset(video), start + begins, soundSlack) << "the sound starts early or late";
+    }
+    for (int second = 0; second + 1 <= compared; ++second) {
+        const double wanted = loudness(reference, second, second + 1);
+        EXPECT_NEAR(loudness(video, start + second, start + second + 1), wanted, wanted / 4 + quietLevel)
+            << "second " << second << " of the reference";
+    }
+}
+
 static int loadingFrames(int fps)
 {
     return 1 + 4 * fps;  // the loading screen's own frame, then 4 s of frames during the pause
@@ -287,54 +358,126 @@
     int frames = 0;
     double streamSeconds = 0;
     std::string codec;
-    std::vector<Pixels> kept;  // the frames asked for, as RGB
+    std::vector<Pixels> kept;  // the frames asked for, as RGB; empty where the file has no such frame
+    Sound sound;
 };
 
+// The best stream of one kind in an open file, with its decoder; stream stays null when it cannot be decoded.
+struct StreamDecoder {
+    AVStream* stream = nullptr;
+    AVCodecContext* context = nullptr;
+
+    ~StreamDecoder() { avcodec_free_context(&context); }
+
+    bool open(AVFormatContext* format, AVMediaType type)
+    {
+        int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+        if (index < 0) return false;
+        AVStream* found = format->streams[index];
+        const AVCodec* codec = avcodec_find_decoder(found->codecpar->codec_id);
+        if (!codec) return false;
+        context = avcodec_alloc_context3(codec);
+        if (!context || avcodec_parameters_to_context(context, found->codecpar) < 0) return false;
+        context->pkt_timebase = found->time_base;  // so that skipped priming samples move a frame's pts
+        if (avcodec_open2(context, codec, nullptr) < 0) return false;
+        stream = found;
+        return true;
+    }
+
+    bool owns(const AVPacket* packet) const { return stream && packet->stream_index == stream->index; }
+
+    // Sends one packet, null at the end of the file, and calls take for each frame that comes out.
+    template <class Take>
+    void decode(const AVPacket* packet, AVFrame* frame, Take take)
+    {
+        if (!stream) return;
+        avcodec_send_packet(context, packet);
+        while (avcodec_receive_frame(context, frame) == 0) take();
+    }
+};
+
+static int channelCount(const AVFrame* frame)
+{
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
+    return frame->ch_layout.nb_channels;
+#else
+    return frame->channels;
+#endif
+}
+
+// One sample at full scale 1.0; a format not handled here reads as silence.
+static float sampleValue(const AVFrame* frame, int channels, int index, int channel)
+{
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t* data = frame->extended_data[planar ? channel : 0];
+    const int at = planar ? index : index * channels + channel;
+    const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+    if (packed == AV_SAMPLE_FMT_FLT) return reinterpret_cast<const float*>(data)[at];
+    if (packed == AV_SAMPLE_FMT_S16) return reinterpret_cast<const int16_t*>(data)[at] / 32768.0f;
+    if (packed == AV_SAMPLE_FMT_S32) return reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0f;
+    return 0;
+}
+
+// Puts a decoded frame where its timestamp says, as a player does: a late track stays late, and whatever lies
+// before time 0 is not heard.
+static void placeSound(Sound& sound, const AVFrame* frame, AVRational timeBase)
+{
+    sound.rate = frame->sample_rate;
+    sound.channels = channelCount(frame);
+    long long start = static_cast<long long>(sound.frames());
+    if (frame->pts != AV_NOPTS_VALUE) start = std::llround(frame->pts * av_q2d(timeBase) * sound.rate);
+    const long long end = start + frame->nb_samples;
+    if (end <= 0) return;
+    if (sound.frames() < static_cast<size_t>(end)) sound.samples.resize(static_cast<size_t>(end) * sound.channels);
+    for (int i = 0; i < frame->nb_samples; ++i) {
+        if (start + i < 0) continue;
+        for (int channel = 0; channel < sound.channels; ++channel)
+            sound.samples[static_cast<size_t>(start + i) * sound.channels + channel] =
+                sampleValue(frame, sound.channels, i, channel);
+    }
+}
+
 static DecodedVideo decodeVideo(const fs::path& path, const std::vector<int>& keep)
 {
     DecodedVideo out;
+    out.kept.resize(keep.size());  // first, so that a file that cannot be decoded still has them, empty
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return out;
     avformat_find_stream_info(format, nullptr);
-    int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) return out;
-    AVStream* stream = format->streams[index];
-    out.streamSeconds = stream->duration * av_q2d(stream->time_base);
-    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    out.codec = codec->name;
-    AVCodecContext* decoder = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(decoder, stream->codecpar);
-    avcodec_open2(decoder, codec, nullptr);
-    SwsContext* sws = sws_getContext(800, 600, decoder->pix_fmt, 800, 600, AV_PIX_FMT_RGB24, SWS_BICUBIC, 0, 0, 0);
+    StreamDecoder picture;
+    StreamDecoder sound;
+    SwsContext* sws = nullptr;
+    if (picture.open(format, AVMEDIA_TYPE_VIDEO)) {
+        out.streamSeconds = picture.stream->duration * av_q2d(picture.stream->time_base);
+        out.codec = picture.context->codec->name;
+        sws = sws_getContext(800, 600, picture.context->pix_fmt, 800, 600, AV_PIX_FMT_RGB24, SWS_BICUBIC, 0, 0, 0);
+    }
+    sound.open(format, AVMEDIA_TYPE_AUDIO);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    out.kept.resize(keep.size());
-    auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
-            for (size_t k = 0; k < keep.size(); ++k) {
-                if (keep[k] >= 0 && keep[k] != out.frames) continue;  // a negative index keeps the last frame
-                Pixels rgb(800 * 600 * 3);
-                uint8_t* dst[1] = {rgb.data()};
-                int stride[1] = {800 * 3};
-                sws_scale(sws, frame->data, frame->linesize, 0, 600, dst, stride);
-                out.kept[k] = std::move(rgb);
-            }
-            ++out.frames;
+    auto takePicture = [&] {
+        for (size_t k = 0; k < keep.size(); ++k) {
+            if (keep[k] >= 0 && keep[k] != out.frames) continue;  // a negative index keeps the last frame
+            Pixels rgb(800 * 600 * 3);
+            uint8_t* dst[1] = {rgb.data()};
+            int stride[1] = {800 * 3};
+            sws_scale(sws, frame->data, frame->linesize, 0, 600, dst, stride);
+            out.kept[k] = std::move(rgb);
         }
+        ++out.frames;
     };
+    auto takeSound = [&] { placeSound(out.sound, frame, sound.stream->time_base); };
     while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index) {
-            avcodec_send_packet(decoder, packet);
-            drain();
-        }
+        if (picture.owns(packet)) picture.decode(packet, frame, takePicture);
+        if (sound.owns(packet)) sound.decode(packet, frame, takeSound);
         av_packet_unref(packet);
     }
-    avcodec_send_packet(decoder, nullptr);
-    drain();
+    picture.decode(nullptr, frame, takePicture);
+    sound.decode(nullptr, frame, takeSound);
     av_frame_free(&frame);
     av_packet_free(&packet);
     sws_freeContext(sws);
-    avcodec_free_context(&decoder);
     avformat_close_input(&format);
     return out;
 }
@@ -351,13 +494,21 @@
     const int pause = loadingFrames(fps);
     DecodedVideo video = decodeVideo(dir / "tav.mp4", {0, pause - 1, -1});
     EXPECT_EQ(video.codec, "h264");
-    ModuleFacts facts = moduleFacts(0);
+    ModuleFacts facts = moduleFacts(static_cast<size_t>(samplesBeforeFrame(video.frames, fps)));
     EXPECT_NEAR(video.frames, pause + std::ceil(facts.endSeconds * fps) + 1, 1.0);
     EXPECT_NEAR(video.frames, video.streamSeconds * fps, 1.0) << "the file's own duration agrees";
     // Lossy, so close rather than equal: within a few levels on average.
     EXPECT_LT(meanDifference(video.kept[0], loadingPicture), 2.0);
     EXPECT_LT(meanDifference(video.kept[1], loadingPicture), 2.0);
     EXPECT_LT(meanDifference(video.kept[2], closingPicture), 2.0);
+
+    // The sound lasts as long as the pictures: silence through the pause, then the module at full volume up to
+    // where the fade begins.
+    EXPECT_NEAR(video.sound.seconds(), double(video.frames) / fps, soundSlack);
+    const Sound own = soundOf(facts.render);
+    ASSERT_GE(onset(own), 0.0) << "a silent module would prove nothing";
+    ASSERT_GE(facts.closingSeconds, 1.0);
+    expectSoundFollows(video.sound, own, double(pause) / fps, facts.closingSeconds);
     fs::remove_all(dir);
 }
 
@@ -371,7 +522,9 @@
     std::vector<char> a = fileBytes(dir / "a.mp4");
     EXPECT_GT(a.size(), 10000u);
     EXPECT_TRUE(a == fileBytes(dir / "b.mp4"));
-    EXPECT_EQ(decodeVideo(dir / "a.mp4", {}).frames, 90);
+    DecodedVideo video = decodeVideo(dir / "a.mp4", {});
+    EXPECT_EQ(video.frames, 90);
+    EXPECT_NEAR(video.sound.seconds(), 6.0, soundSlack);
     fs::remove_all(dir);
 }
 
@@ -382,6 +535,25 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.err.find(": 60 frames at 10 fps"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "tav.mp4"));
+    fs::remove_all(dir);
+}
+
+// At 24 frames a second a frame owns 1837.5 samples on average, so the frames' shares are uneven.
+TEST(CaptureRun, Mp4SoundFollowsTheWavAtAnUnevenFrameRate)
+{
+    fs::path dir = contentFolder("mp4_wav");
+    CaptureRunResult folder = runCapture(dir, "--png frames --fps 24 --seconds 6");
+    ASSERT_EQ(folder.code, 0) << folder.err;
+    CaptureRunResult movie = runCapture(dir, "--out a.mp4 --fps 24 --seconds 6");
+    ASSERT_EQ(movie.code, 0) << movie.err;
+
+    const Sound wav = soundOf(readWav(dir / "frames" / "audio.wav"));
+    ASSERT_EQ(wav.frames(), size_t(6 * captureSampleRate));
+    DecodedVideo video = decodeVideo(dir / "a.mp4", {});
+    EXPECT_EQ(countFrames(dir / "frames"), 144);
+    EXPECT_EQ(video.frames, 144);
+    EXPECT_NEAR(video.sound.seconds(), wav.seconds(), soundSlack);
+    expectSoundFollows(video.sound, wav, 0.0, wav.seconds());
     fs::remove_all(dir);
 }
 
